Which columns a record read takes is decided in two separate switches over the table id, and one of them also depends on a bool that tells the two console reads apart. To learn what a table id gives in each of the three reads, a maintainer has to compare both switches. That the action console read takes no AV-throttle columns shows only as a condition inside a case. Put these choices side by side in one place, so that a table or a read can be checked or changed there. Results, return values and the null-record refusal must stay as they are.

There are three reads by table id: `GetDataFromTable`, `GetDataFromTableForUI` and `GetDataFromTableForActionUI`. The first has a switch of its own over `dwTableId`. The other two go through `ReadForUI`, which has a second switch over the same four ids and a `bActionUI` parameter. So the mapping from a table id and a read to a set of columns exists, but it is spread over control flow in two functions.

That layout hides the interesting differences. `ReadForUI` uses the flag twice, in different ways. For `TABLE_ID_CLIENTS` it picks between `kAgentForActionUI` and `kAgentForUI`, and for `TABLE_ID_AVTHROTTLE` it decides whether anything is read at all. A bare `true` or `false` at the call site says none of this, which is why the comment above `GetDataFromTableForActionUI` has to explain what passing `bActionUI` as true means.

Almost everything in the two switches is data. Each case passes one column table to `ReadMySqlRow` with the same `tbl` and `pRecord`, and then breaks. The single real action beyond that is the clearing of `OsIDHigh` after a full OS read. I therefore want the mapping as a constant table with one row per table id and one column per read, and a single function that looks up the row and does the read. A null entry states that a read takes no columns for that id, so the missing throttle read of the action console becomes a visible `nullptr`.

A smaller step would be to merge the two switches into one and replace the bool with a three-valued enum. That removes the duplicated case labels, but each case would then need an inner choice between the reads, so the comparison would still have to be worked out from branches. A constant table answers the question directly: reading across gives one table id in all three reads, and reading down gives everything that one read handles.

The entries of `kTableReads` are pointers to `FieldTable`, not copies. The shared tables `kClientAgentFields`, `kClientAvColumns` and `kClientOsColumns` are external objects of another source file, and copying their contents into a namespace-scope array would make the result depend on when they are initialized. Taking their addresses has no such dependency. The price is that the local arrays, which until now convert to `FieldTable` implicitly at each `ReadMySqlRow` call, need named `FieldTable` objects whose address can be taken. I place each of those right after the array or arrays that it wraps.

Those wrappers still point at the same static arrays. That matters because the result table resolves the column names of a fixed list once per result and keeps the indexes under the address of the list. Since `kAgentForActionUI` and `kAgentForUI` remain two distinct arrays, their resolved lists cannot be confused even if one result is read both ways. This is also why I do not fold the two agent arrays into one array read at two lengths from the same start: both lengths would share one key.

To select the read, the new function `ReadRecord` takes a pointer to a member of `TableReads`. The entry points then pass `&TableReads::pFull`, `&TableReads::pUI` or `&TableReads::pActionUI`, which names the column of the table in the call itself. An enum would need another mapping from its values to the members, which is the sort of indirection I am trying to remove.

Null handling moves into `ReadRecord`, but the order stays the same. Today each of the three entry points calls `RefuseNullRecord` first and returns false if it refuses. `ReadRecord` makes that same call before it looks at `kTableReads`, so a null record is refused for a known and for an unknown id alike. I keep the call to the helper and do not repeat its check inline, so the refusal is still logged by the same function.

Clearing `OsIDHigh` stays in `GetDataFromTable`. It belongs to the full read only: the console reads take just the columns of `kOSForUI` and do not touch that member today. Giving the table a hook for one row and one read would add machinery for a single assignment. The statement runs after `ReadRecord` has returned true, so `pRecord` is known to be non-null there. If `ReadMySqlRow` throws, the exception leaves `GetDataFromTable` before the assignment, just as it leaves the present case before it.

Take `GetDataFromTableForActionUI` with `TABLE_ID_AVTHROTTLE`, which is 42, and a valid record. Today `ReadForUI` gets `bActionUI` as true, reaches the throttle case, finds `!bActionUI` false, reads nothing and returns true. With the table, the loop finds the row for 42, sees that its `pActionUI` is `nullptr`, skips the read and also returns true. The same id through `GetDataFromTableForUI` reads `kAVThrottle` both before and after, now by way of `kAVThrottleTable`.

Two more inputs cover the other paths. For an id such as 7, which matches no case, both present switches fall to `default` and the functions return true with the record untouched. In the new code the loop passes over all four rows without a match and `ReadRecord` returns true. For `GetDataFromTable` with `TABLE_ID_CLIENTOS` and a record whose `OsIDHigh` holds 0xFFFF, the present code reads the OS columns and then sets the member to 0. The new code reads through `kClientOsColumns` and then does the same.

Some comments have to follow the code. The one about passing `bActionUI` makes no sense once the flag is gone, so it should just state what the action read includes and leaves out. The opening comment should point to `kTableReads`. It also claims that every entry point refuses a null record, while `ReadUpdateErrorInfo` hands its pointer straight to `ReadMySqlRow`, so I narrow that claim to the reads by table id.

Callers need no changes, because the three signatures and their return values stay the same. Code that fills whole client records calls `GetDataFromTable` once per part and treats false as a failure, so returning true for ids without columns must not change. Tests should pin down the row with the null entry: the throttle id fills the record in the plain console read and leaves it untouched in the action read. They should also check that `ip_v6_address` is filled only by the action variant of the console agent read, that `OsIDHigh` is 0 after a full OS read, and that an unknown id returns true in all three reads.

@@ -1,8 +1,8 @@
 /*
- * Chooses a column table for each table id and hands it, with the caller's record, to
- * ReadMySqlRow. The full reads use the shared client tables plus a local throttle table. The
- * console reads use reduced local tables that fill only some members. Every entry point refuses a
- * null record before choosing, and an unknown id reads nothing.
+ * Reads the current row into the caller's record through ReadMySqlRow; kTableReads names the
+ * columns that each read takes for a table id. The full reads use the shared client tables plus a
+ * local throttle table. The console reads use reduced local tables that fill only some members.
+ * Every read by table id refuses a null record first, and an unknown id reads nothing.
  */
 #include "internal/clientrows.h"
 
@@ -21,6 +21,7 @@
     FIELD_OF(AVTHROTTLE_INFO, is_visited, Integer),
     FIELD_OF(AVTHROTTLE_INFO, av_download_req_time, Integer),
 };
+const FieldTable kAVThrottleTable(kAVThrottle);
 
 const FieldColumn kUpdateError[] = {
     FIELD_OF(AV_UPDATE_ERROR_INFO, avupderror, Integer),
@@ -54,6 +55,8 @@
     AGENT_FOR_UI_AFTER_IPV6,
 };
 const FieldColumn kAgentForUI[] = {AGENT_FOR_UI_BEFORE_IPV6, AGENT_FOR_UI_AFTER_IPV6};
+const FieldTable kAgentForActionUITable(kAgentForActionUI);
+const FieldTable kAgentForUITable(kAgentForUI);
 
 // Fills four members of a full CLIENTAVINFO.
 const FieldColumn kAVForUI[] = {
@@ -64,6 +67,24 @@
 };
 
 const FieldColumn kOSForUI[] = {FIELD_OF(CLIENTOSINFO, OsPlatform, Integer)};
+const FieldTable kAVForUITable(kAVForUI);
+const FieldTable kOSForUITable(kOSForUI);
+
+// The columns of one table id in each read; null where the read fills nothing. They are pointers
+// because the shared client tables are objects of another source file.
+struct TableReads {
+  DWORD dwTableId;
+  const FieldTable* pFull;      // GetDataFromTable
+  const FieldTable* pUI;        // GetDataFromTableForUI
+  const FieldTable* pActionUI;  // GetDataFromTableForActionUI
+};
+
+const TableReads kTableReads[] = {
+    {TABLE_ID_CLIENTS, &kClientAgentFields, &kAgentForUITable, &kAgentForActionUITable},
+    {TABLE_ID_CLIENTAV, &kClientAvColumns, &kAVForUITable, &kAVForUITable},
+    {TABLE_ID_CLIENTOS, &kClientOsColumns, &kOSForUITable, &kOSForUITable},
+    {TABLE_ID_AVTHROTTLE, &kAVThrottleTable, &kAVThrottleTable, nullptr},
+};
 
 // Returns true when it refuses, so callers write if (RefuseNullRecord(...)) return false; the log
 // names the table id.
@@ -73,28 +94,15 @@
   return true;
 }
 
-// Always true, because the null check is the callers' job. bActionUI picks the agent table with
-// the IPv6 address and skips the throttle read.
-bool ReadForUI(CppMySqlTable& tbl, DWORD dwTableId, void* pRecord, bool bActionUI) {
-  switch (dwTableId) {
-    case TABLE_ID_CLIENTS:
-      if (bActionUI) {
-        ReadMySqlRow(tbl, kAgentForActionUI, pRecord);
-      } else {
-        ReadMySqlRow(tbl, kAgentForUI, pRecord);
-      }
-      break;
-    case TABLE_ID_CLIENTAV:
-      ReadMySqlRow(tbl, kAVForUI, pRecord);
-      break;
-    case TABLE_ID_CLIENTOS:
-      ReadMySqlRow(tbl, kOSForUI, pRecord);
-      break;
-    case TABLE_ID_AVTHROTTLE:
-      if (!bActionUI) ReadMySqlRow(tbl, kAVThrottle, pRecord);
-      break;
-    default:
-      break;
+// Fills the record with the columns that pRead, a member of TableReads, names for the table id.
+// False only for a null record; an id without columns in this read leaves the record as it is.
+bool ReadRecord(CppMySqlTable& tbl, DWORD dwTableId, void* pRecord,
+                const FieldTable* TableReads::*pRead) {
+  if (RefuseNullRecord(dwTableId, pRecord)) return false;
+  for (const TableReads& reads : kTableReads) {
+    if (reads.dwTableId != dwTableId) continue;
+    if (reads.*pRead != nullptr) ReadMySqlRow(tbl, *(reads.*pRead), pRecord);
+    break;
   }
   return true;
 }
@@ -103,39 +111,20 @@
 
 // The full records: all agent columns with guid, all AV and OS columns, and the throttle columns.
 bool GetDataFromTable(CppMySqlTable& tbl, DWORD dwTableId, void* pRecord) {
-  if (RefuseNullRecord(dwTableId, pRecord)) return false;
-  switch (dwTableId) {
-    case TABLE_ID_CLIENTS:
-      ReadMySqlRow(tbl, kClientAgentFields, pRecord);
-      break;
-    case TABLE_ID_CLIENTAV:
-      ReadMySqlRow(tbl, kClientAvColumns, pRecord);
-      break;
-    case TABLE_ID_CLIENTOS:
-      ReadMySqlRow(tbl, kClientOsColumns, pRecord);
-      // OsIDHigh has no column, so it is cleared here instead of being left with whatever the
-      // record held.
-      static_cast<CLIENTOSINFO*>(pRecord)->OsIDHigh = 0;
-      break;
-    case TABLE_ID_AVTHROTTLE:
-      ReadMySqlRow(tbl, kAVThrottle, pRecord);
-      break;
-    default:
-      break;
-  }
+  if (!ReadRecord(tbl, dwTableId, pRecord, &TableReads::pFull)) return false;
+  // OsIDHigh has no column, so it is cleared here instead of being left with whatever the record
+  // held.
+  if (dwTableId == TABLE_ID_CLIENTOS) static_cast<CLIENTOSINFO*>(pRecord)->OsIDHigh = 0;
   return true;
 }
 
-// Passes bActionUI true, so the agent read includes ip_v6_address and TABLE_ID_AVTHROTTLE fills
-// nothing.
+// The agent read includes ip_v6_address, and TABLE_ID_AVTHROTTLE fills nothing.
 bool GetDataFromTableForActionUI(CppMySqlTable& tbl, DWORD dwTableId, void* pRecord) {
-  if (RefuseNullRecord(dwTableId, pRecord)) return false;
-  return ReadForUI(tbl, dwTableId, pRecord, true);
+  return ReadRecord(tbl, dwTableId, pRecord, &TableReads::pActionUI);
 }
 
 bool GetDataFromTableForUI(CppMySqlTable& tbl, DWORD dwTableId, void* pRecord) {
-  if (RefuseNullRecord(dwTableId, pRecord)) return false;
-  return ReadForUI(tbl, dwTableId, pRecord, false);
+  return ReadRecord(tbl, dwTableId, pRecord, &TableReads::pUI);
 }
 
 // Reads the three kUpdateError columns from the current row.
